In the serial round-trip tests that run without an injected fault, a failed command check reports the result as a bare number. The reader has to look up the code and cannot tell what went over the line. Such a failure should name the common result codes, show the last request and answer texts, and say when the link is closed. Failures in loops should say which pack or round they belong to.

The check of a written clock also accepts a read-back time that is no real date. It should fail there, and clock failures should show the fields read.

The tests in question talk to a healthy simulated pack, so every command in them is expected to give `ResultCode::kSuccess`. They check this with `EXPECT_EQ` or `ASSERT_EQ` on a `std::uint8_t`. When such a check fails, GoogleTest prints the expression and the value it got, and the value has no name attached. The expected side is readable because the source text says `ResultCode::kSuccess`, but the side that matters is only a number.

The number alone also says little about the cause. A short answer, a damaged one and a silent line need different next steps, and the quickest way to tell them apart is to see the text that was sent and the text that came back. `TDevOper` already offers both through `RequestText()` and `AnswerText()`, and `IsLinkOpen()` tells whether the port is still there. None of the present success checks use them.

The second problem is a check that can pass when it should not. In the test that writes a clock and reads it back, the difference comes from `ToDateTime(written).secsTo(ToDateTime(time))`. `ToDateTime` gives an invalid `QDateTime` for out-of-range fields, and `secsTo` returns 0 when either side is invalid. Zero satisfies both the upper bound of 5 and the lower bound of 0.

Suppose the written time is 2024-03-05 14:07:09 and the read succeeds with month 13. Under the present lines, `ToDateTime(time)` is invalid, the difference is 0, and both comparisons pass. The test would accept a clock that no calendar has. The test of the pack's own clock does ask `packTime.isValid()` first, so the guard is known but missing in the second place.

For the result codes I add a small function, `ResultName`, with a table of the codes that these tests already deal with: success, no answer, no start character, bad checksum, too short and wrong address. I use a table with a loop rather than a `switch`, because a table needs no assumption that the constants have distinct values. Any code outside the table comes out in hexadecimal, which suits a return code the pack itself sends, since those are usually written that way.

The check itself becomes a fixture member, `succeeded`, that returns a `::testing::AssertionResult`. The alternative is to append a streamed message to each existing `EXPECT_EQ`, but that repeats the same long expression at every command and invites omissions. A single hook in `TearDown` would be shorter, yet it would only see the last exchange of the test, which by then may have nothing to do with the command that failed. With `succeeded`, the texts are read right after the command returns.

That ordering holds because the command is the argument of `succeeded`. It has to finish before the function body runs, so `m_op` holds the state it left behind. The member is `const` and only reads, so it changes neither the link nor the next exchange.

As an example, take a read of the bar code of pack 1 that ends with `ResultCode::kTooShort`. Today the failure shows the numeric value of that constant next to `ResultCode::kSuccess`. With the new check it says that the command gave kTooShort, followed by the last request and the last answer in quotes. If the result were 0xE1 instead, the message would show 0xE1, because that value is probably none of the six named codes.

The answer text can hold anything that came over the line, including a carriage return or noise. Streaming it raw would garble the test output, so both texts go through `::testing::PrintToString`, which quotes the string and escapes characters that do not print. An empty answer then appears as a pair of quotes, which is itself a useful hint.

There is one trap in showing these texts. A command can be refused by the family guard before anything is sent, and then the request and answer belong to an earlier exchange, perhaps the guard's own probe. I cannot separate the two cases from the result alone without naming more codes, so the message says "last request" and "last answer", and the comment on `succeeded` explains the case.

For the clocks I add `ClockText`, which writes the six fields as plain numbers, and `IsCalendarTime`, which wraps the validity check and reports those fields. A date with month 13 then fails with a message containing 2024-13-5 and the time of day, instead of a bare false. The fields are deliberately not padded or formatted through `QDateTime`, since an invalid `QDateTime` has no useful text. The range comparisons also get the clock text, so a clock that is valid but far off shows its reading.

In the write test I use `EXPECT_TRUE` for the calendar check, not `ASSERT_TRUE`. The same test goes on to check capacity, product information, calibration and other values that do not depend on the clock, and a bad clock should not hide them. In the test that reads the pack's own clock, the check stays an assertion, as the validity check is today. The comment in `ToDateTime` says that only the clock test checks for an invalid time, so it has to change as well.

Two loops need to say where they are. The one over packs 1 and 2 has no hint of the pack in its field checks, so a low `record.humidity` does not say whose it is. The one that closes and reopens the port names the round only for the clock read, not for the reopening. A `SCOPED_TRACE` at the top of each body covers every check inside, and the streamed round text becomes unnecessary.

The conditions on the results are the same as before: a command passes exactly when its code equals `ResultCode::kSuccess`. The one new condition is that the clock read after the write is a real date, and a clock running a few seconds on from 2024-03-05 14:07:09 meets it. Tests that provoke faults probably expect particular codes rather than plain success, so they are a separate matter and keep their checks. To see the new messages, it is enough to make one command fail locally and read the output.

@@ -10,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // COM1 is the port number under which the pseudo-terminal of bms-sim is opened.
 constexpr std::uint8_t kPort = 1;
+
+// A result code as a failure message shows it: by name where the table has it, otherwise (a
+// return code of the pack, say) as a hexadecimal number.
+std::string ResultName(std::uint8_t code)
+{
+    struct Name {
+        std::uint8_t code;
+        const char* text;
+    };
+    const Name names[] = {
+        {ResultCode::kSuccess, "kSuccess"},
+        {ResultCode::kNoAnswer, "kNoAnswer"},
+        {ResultCode::kNoStartCharacter, "kNoStartCharacter"},
+        {ResultCode::kBadChecksum, "kBadChecksum"},
+        {ResultCode::kTooShort, "kTooShort"},
+        {ResultCode::kWrongAddress, "kWrongAddress"},
+    };
+    for (const Name& name : names)
+        if (name.code == code)
+            return name.text;
+    return "0x" + QByteArray::number(uint(code), 16).toUpper().toStdString();
+}
 
 class SerialRoundTrip : public ::testing::Test {
 protected:
@@ -42,26 +65,56 @@
     // Returns the result code of ReadDateTime unchanged and fills time.
     std::uint8_t readClock(std::uint8_t address, RDeviceTime& time) { return m_op.ReadDateTime(address, time); }
 
+    // Whether the command that gave this result succeeded. A failure names the result and shows
+    // the last texts on the line. After a command refused without sending, those texts belong to
+    // an earlier exchange.
+    ::testing::AssertionResult succeeded(std::uint8_t result) const
+    {
+        if (result == ResultCode::kSuccess)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the command gave " << ResultName(result)
+            << "; last request " << ::testing::PrintToString(m_op.RequestText().toStdString())
+            << ", last answer " << ::testing::PrintToString(m_op.AnswerText().toStdString())
+            << (m_op.IsLinkOpen() ? "" : "; the link is closed");
+    }
+
     TDevOper m_op;
     std::unique_ptr<SimProcess> m_sim;
 };
 
 QDateTime ToDateTime(const RDeviceTime& time)
 {
-    // Out-of-range fields give an invalid QDateTime, which the clock test checks for before
-    // comparing times.
+    // Out-of-range fields give an invalid QDateTime, and secsTo() counts 0 seconds to or from
+    // one. Tests therefore check IsCalendarTime before comparing times.
     return QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second));
 }
 
+// The fields as read, in range or not, for failure messages.
+std::string ClockText(const RDeviceTime& time)
+{
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " "
+        + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+// Whether the fields are a date and time that exist; a failure shows them.
+::testing::AssertionResult IsCalendarTime(const RDeviceTime& time)
+{
+    if (ToDateTime(time).isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pack clock reads " << ClockText(time) << ", which is no real time";
+}
+
 TEST_F(SerialRoundTrip, CleanExchangeReadsThePackClock)
 {
     start();
     RDeviceTime time;
-    ASSERT_EQ(readClock(1, time), ResultCode::kSuccess);
+    ASSERT_TRUE(succeeded(readClock(1, time)));
+    ASSERT_TRUE(IsCalendarTime(time));
     const QDateTime packTime = ToDateTime(time);
-    ASSERT_TRUE(packTime.isValid());
     // The pack clock must lie within two minutes of this machine's clock, in either direction.
-    EXPECT_LT(std::abs(packTime.secsTo(QDateTime::currentDateTime())), 120);
+    EXPECT_LT(std::abs(packTime.secsTo(QDateTime::currentDateTime())), 120)
+        << "the pack clock reads " << ClockText(time);
     // A count above zero shows that the characters really came over the terminal.
     EXPECT_GT(m_op.CharactersReceived(), 0);
 }
@@ -70,7 +123,7 @@
 {
     start();
     QString barCode;
-    EXPECT_EQ(m_op.ReadBarCode(1, 1, barCode), ResultCode::kSuccess);
+    EXPECT_TRUE(succeeded(m_op.ReadBarCode(1, 1, barCode)));
     EXPECT_FALSE(barCode.isEmpty());
 
     std::uint16_t version = 0;
@@ -78,14 +131,15 @@
     std::uint8_t number2 = 0;
     QString name;
     QString maker;
-    EXPECT_EQ(m_op.ReadDeviceInfo(1, version, name, maker, number1, number2), ResultCode::kSuccess);
+    EXPECT_TRUE(succeeded(m_op.ReadDeviceInfo(1, version, name, maker, number1, number2)));
     EXPECT_GE(version, 0x0534);
 
     // Pack 1 answers with the short analog layout, pack 2 with the long one.
     for (std::uint8_t pack : {1, 2}) {
+        SCOPED_TRACE("pack " + std::to_string(pack));
         std::array<RAnalogData, kMaxPacks> analog{};
         std::uint8_t echoed = 0;
-        ASSERT_EQ(m_op.ReadAnalogData(pack, pack, echoed, analog), ResultCode::kSuccess);
+        ASSERT_TRUE(succeeded(m_op.ReadAnalogData(pack, pack, echoed, analog)));
         EXPECT_EQ(echoed, pack);
         // The record for a pack lands in the slot at its pack number minus one, whichever layout
         // it came in.
@@ -97,7 +151,7 @@
         EXPECT_GT(record.totalVoltage, Decimal::fromInt(48));
 
         std::array<RAlarmData, kMaxPacks> alarms{};
-        EXPECT_EQ(m_op.ReadAlarmData(pack, pack, alarms), ResultCode::kSuccess);
+        EXPECT_TRUE(succeeded(m_op.ReadAlarmData(pack, pack, alarms)));
     }
 
     std::array<RLocationData, kMaxPacks> location{};
@@ -105,7 +159,7 @@
     // checked in slot 2.
     for (std::uint8_t pack = 1; pack <= kMaxPacks; ++pack)
         location[pack - 1].packNumber = pack;
-    ASSERT_EQ(m_op.ReadLocationInfo(3, 3, location), ResultCode::kSuccess);
+    ASSERT_TRUE(succeeded(m_op.ReadLocationInfo(3, 3, location)));
     // The module texts travel as plain characters after the hex pairs.
     EXPECT_EQ(location[2].imei.trimmed(), QStringLiteral("863592041230003"));
     EXPECT_EQ(location[2].ccid.trimmed(), QStringLiteral("89860111234567890003"));
@@ -223,61 +277,63 @@
 TEST_F(SerialRoundTrip, WritesAreSeenByLaterReads)
 {
     start();
-    EXPECT_EQ(m_op.WriteBarCode(2, 2, QStringLiteral("BC-2024-000123")), ResultCode::kSuccess);
+    EXPECT_TRUE(succeeded(m_op.WriteBarCode(2, 2, QStringLiteral("BC-2024-000123"))));
     QString barCode;
-    EXPECT_EQ(m_op.ReadBarCode(2, 2, barCode), ResultCode::kSuccess);
+    EXPECT_TRUE(succeeded(m_op.ReadBarCode(2, 2, barCode)));
     EXPECT_EQ(barCode, QStringLiteral("BC-2024-000123"));
     // Pack 1 keeps its own bar code, so the write reached only pack 2.
-    EXPECT_EQ(m_op.ReadBarCode(1, 1, barCode), ResultCode::kSuccess);
+    EXPECT_TRUE(succeeded(m_op.ReadBarCode(1, 1, barCode)));
     EXPECT_NE(barCode, QStringLiteral("BC-2024-000123"));
 
     const RDeviceTime written{2024, 3, 5, 14, 7, 9};
-    EXPECT_EQ(m_op.WriteDateTime(1, written), ResultCode::kSuccess);
-    RDeviceTime time;
-    EXPECT_EQ(readClock(1, time), ResultCode::kSuccess);
+    EXPECT_TRUE(succeeded(m_op.WriteDateTime(1, written)));
+    RDeviceTime time;
+    EXPECT_TRUE(succeeded(readClock(1, time)));
+    // A clock that is no real time would count as 0 seconds later and pass the two checks below.
+    EXPECT_TRUE(IsCalendarTime(time));
     // The read comes from a clock that ran on from the written time, 0 to 5 seconds later.
-    EXPECT_LE(ToDateTime(written).secsTo(ToDateTime(time)), 5);
-    EXPECT_GE(ToDateTime(written).secsTo(ToDateTime(time)), 0);
-
-    EXPECT_EQ(m_op.WriteCapacity(1, 1, 50000, 48000, 24000), ResultCode::kSuccess);
+    EXPECT_LE(ToDateTime(written).secsTo(ToDateTime(time)), 5) << "the pack clock reads " << ClockText(time);
+    EXPECT_GE(ToDateTime(written).secsTo(ToDateTime(time)), 0) << "the pack clock reads " << ClockText(time);
+
+    EXPECT_TRUE(succeeded(m_op.WriteCapacity(1, 1, 50000, 48000, 24000)));
     std::int32_t design = 0;
     std::int32_t full = 0;
     std::int32_t remaining = 0;
-    EXPECT_EQ(m_op.ReadCapacity(1, 1, design, full, remaining), ResultCode::kSuccess);
+    EXPECT_TRUE(succeeded(m_op.ReadCapacity(1, 1, design, full, remaining)));
     EXPECT_EQ(design, 50000);
     EXPECT_EQ(full, 48000);
     EXPECT_EQ(remaining, 24000);
 
     RProductInfo product{QStringLiteral("Maker"), QStringLiteral("2024-03-05"), QStringLiteral("Module"),
                          QStringLiteral("V1.2"), QStringLiteral("LFP"), QStringLiteral("SN-7"), QStringLiteral("note")};
-    EXPECT_EQ(m_op.WriteProductInfo(1, 1, product), ResultCode::kSuccess);
+    EXPECT_TRUE(succeeded(m_op.WriteProductInfo(1, 1, product)));
     RProductInfo readBack;
-    EXPECT_EQ(m_op.ReadProductInfo(1, 1, readBack), ResultCode::kSuccess);
+    EXPECT_TRUE(succeeded(m_op.ReadProductInfo(1, 1, readBack)));
     EXPECT_EQ(readBack, product);
 
     const Decimal tenAmps = Decimal::fromInt(10000);
-    EXPECT_EQ(m_op.WriteCalibration(1, 1, 2, 22, false, tenAmps, Decimal::fromInt(-5)), ResultCode::kSuccess);
+    EXPECT_TRUE(succeeded(m_op.WriteCalibration(1, 1, 2, 22, false, tenAmps, Decimal::fromInt(-5))));
     Decimal first;
     Decimal second;
-    EXPECT_EQ(m_op.ReadCalibration(1, 1, 2, 22, first, second), ResultCode::kSuccess);
+    EXPECT_TRUE(succeeded(m_op.ReadCalibration(1, 1, 2, 22, first, second)));
     EXPECT_EQ(first, tenAmps);
     EXPECT_EQ(second, Decimal::fromInt(-4));   // negative values travel one higher
 
     std::uint16_t inForce = 0;
     // The pack answers with the switches now in force, which must equal the ones written.
-    EXPECT_EQ(m_op.WriteFunctionSwitches(1, 1, 0x0061, inForce), ResultCode::kSuccess);
+    EXPECT_TRUE(succeeded(m_op.WriteFunctionSwitches(1, 1, 0x0061, inForce)));
     EXPECT_EQ(inForce, 0x0061);
 
     std::uint32_t mask = 0x00008001;
-    EXPECT_EQ(m_op.AccessBatteryShield(1, 1, true, mask), ResultCode::kSuccess);
+    EXPECT_TRUE(succeeded(m_op.AccessBatteryShield(1, 1, true, mask)));
     // The mask is cleared before the read, so only the answer can bring 0x00008001 back.
     mask = 0;
-    EXPECT_EQ(m_op.AccessBatteryShield(1, 1, false, mask), ResultCode::kSuccess);
+    EXPECT_TRUE(succeeded(m_op.AccessBatteryShield(1, 1, false, mask)));
     EXPECT_EQ(mask, 0x00008001u);
 
-    EXPECT_EQ(m_op.WritePackQuantity(1, 9), ResultCode::kSuccess);
+    EXPECT_TRUE(succeeded(m_op.WritePackQuantity(1, 9)));
     std::uint8_t packs = 0;
-    EXPECT_EQ(m_op.ReadPackQuantity(1, packs), ResultCode::kSuccess);
+    EXPECT_TRUE(succeeded(m_op.ReadPackQuantity(1, packs)));
     EXPECT_EQ(packs, 9);
 }
 
@@ -285,8 +341,9 @@
 {
     start();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         RDeviceTime time;
-        EXPECT_EQ(readClock(1, time), ResultCode::kSuccess) << "round " << round;
+        EXPECT_TRUE(succeeded(readClock(1, time)));
         m_op.CloseSerial(kPort);
         // The port is reopened by number alone; no link settings are passed again.
         ASSERT_TRUE(m_op.OpenSerial(kPort)) << m_op.LastOpenError().toStdString();
